Renaming an arrangement can undo a change that another thread makes to the same record at that moment. If the host restores a bank while a rename is in progress, that slot can end up with its old programs and settings again, although the rest of the bank is new. A rename should change the name and leave the record's other bytes as the store holds them, so that restored arrangements are not silently lost.

`setArrangementName` reads the whole record with `record (n)`, puts the name into that copy and hands the whole copy back through `setRecord`. The function takes no lock of its own. `record` and `setRecord` probably each hold the bank's lock for their own duration, but nothing covers the gap between the two calls. Whatever another thread stores in that slot during the gap is overwritten by the older copy. The processor both renames arrangements and calls `overwriteStore` with the payload of a bank chunk, and the host probably triggers the latter on a thread of its own, so the two can meet.

Take slot 5, whose record starts at byte 1500 of the store. Its first field, the program of channel 1, lies at bytes 1524 and 1525. Suppose it holds 10, a rename to "Rock" has just copied the record, and a restore then sets the field to 700. At present `setRecord` writes all 300 bytes back, so the field returns to 10 under the new name. With the change the rename writes bytes 1500 to 1523 and nothing else, so the field stays at 700 whichever thread gets the lock first. The name itself still goes to whichever writes last, which is the natural result of two writers.

Holding the lock across both existing calls would also close the gap, since a `juce::CriticalSection` can be entered again by the same thread. I prefer to write just the name, because then no stale copy of the fields exists at all and 24 bytes move instead of 300 each way. For that I need the encoded name on its own, so the encoding moves out of `writeName` into a helper that returns the 24 bytes. `writeName` keeps its signature and copies those bytes to the front of a record, so code that builds a record in a local array gets the same result from it. Encoding the text before taking the lock also keeps the locked section down to a bounds check and a short copy.

Since the rename no longer goes through `record` and `setRecord`, it has to check the slot itself. `isRecordNumber (n)` rejects -1 and 64, and the size comparison rejects a store that has not been filled, so both cases still change nothing. The encoding is unaffected: "Rock" gives four character codes and 20 blanks, and a name of 30 characters is cut to 24.

A test should fill the bytes of a slot after the name with a distinctive pattern, rename the slot, and check that just its first 24 bytes differ and that the neighbouring slots are untouched. Numbers outside the range and an empty store should leave the store as it was. The race itself is hard to pin down deterministically. A useful stress test has one thread rename a slot while another stores whole records in it, and then checks that the bytes after the name match the last record stored.

@@ -26,14 +26,25 @@
 
     bool isRecordNumber (int n) { return juce::isPositiveAndBelow (n, ArrangementFormat::recordCount); }
 
-    void writeName (ArrangementFormat::Record& record, const juce::String& name)
+    using NameBytes = std::array<uint8_t, ArrangementFormat::nameLength>;
+
+    // The name as the first 24 bytes of a record hold it.
+    NameBytes nameBytes (const juce::String& name)
     {
         // Cutting first keeps the name inside its 24 bytes; the blanks after a shorter name wipe
         // out the rest of the previous one.
         const auto cut = name.substring (0, (int) ArrangementFormat::nameLength);
+        NameBytes bytes{};
         for (int i = 0; i < (int) ArrangementFormat::nameLength; ++i)
-            record[(size_t) i] =
+            bytes[(size_t) i] =
                 (uint8_t) (i < cut.length() ? instrumentCharCode (juce::String::charToString (cut[i])) : ' ');
+        return bytes;
+    }
+
+    void writeName (ArrangementFormat::Record& record, const juce::String& name)
+    {
+        const auto bytes = nameBytes (name);
+        std::copy (bytes.begin(), bytes.end(), record.begin());
     }
 
     ArrangementFormat::Record toRecord (const juce::MemoryBlock& block)
@@ -99,12 +110,14 @@
 
 void PlugBank::setArrangementName (int n, juce::String name)
 {
-    auto current = record (n);
-    if (current.isEmpty())
-        return;
-    auto bytes = toRecord (current);
-    writeName (bytes, name);
-    setRecord (n, juce::MemoryBlock (bytes.data(), bytes.size()));
+    // Encoded before the lock is taken, so other threads wait only for the copy.
+    const auto bytes = nameBytes (name);
+    const juce::ScopedLock sl (lock);
+    const auto start = (size_t) n * recordSize;
+    // Only the name's own bytes are written. Putting back a copy of the whole record could undo
+    // what another thread has stored in the slot since the copy was made.
+    if (isRecordNumber (n) && start + recordSize <= store.getSize())
+        store.copyFrom (bytes.data(), (int) start, bytes.size());
 }
 
 juce::String PlugBank::arrangementName (int n) const
